The entry trace tests repeat themselves. Expected names are written out once per call, the ellipse arguments are copied between two calls that differ in one number, and the trend test spells out its argument list twice and rebuilds the scripted trace answer halfway through. The second trend entry also starts from the records the first one wrote to. In addition, the trace-first checks read the front of the call log even when it is empty, so an export that calls nothing could crash the run. Simplify these tests so that the differences between calls stand out, and keep what they check.

The tests here share one shape: call an export, compare `traces()` with the expected names, call it again, and compare once more. The checks are sound, but the code around them hides what varies. In the ellipse test, both calls of `OLMTRD_CONF_ELLIPSE` pass the same eight arguments except the pair count, which is 2 in the refused call and 3 in the working one. A reader has to compare two wrapped argument lists to discover that.

The trend test is the most awkward case. It calls `OLMTRD_PROC`, then resets the host, then assigns `GetParam()` to `trace_result` again with a comment explaining why, and finally calls `OLMTRD_PROCESS_LT` with the same nine arguments plus a 9. The repeated assignment exists because the reset also clears the script. If someone dropped it, the second entry would quietly run under the default answer, and no check would notice.

The reset is not needed. The other three tests already let the log accumulate and expect two names after the second call. After `OLMTRD_PROC` the log should hold one `OLMTRD_PROC`, and after `OLMTRD_PROCESS_LT` it should hold two. That is as strict as expecting one after a reset, because the first comparison has already fixed the count at one. With the reset gone, the parameter set in `SetUp` applies to both entries without further help.

The log is not the only state shared between the trend entries, since both also receive the same `request`. It starts with `interval_count` at 1, but the public contract of the trend functions says that this field comes back as 0 whenever the result is 0. Nothing is scripted for the database here, so the first call most likely returns 0, and the second entry then takes the early rejection for an `interval_count` below 1. It should run under the same conditions as the first.

I therefore put the records and the argument list into one local lambda, `run`, which takes the entry and an optional trailing argument. `run(OLMTRD_PROC)` passes nine arguments and `run(OLMTRD_PROCESS_LT, 9)` passes ten. Each call builds its own request with `interval_count` at 1, so the second entry no longer depends on what the first one wrote. A pack for the one extra argument is slightly unusual in a test, but two ordinary wrappers would bring back the duplicated list. The deduced `entry` parameter also keeps whatever calling convention the export has.

For the ellipse, a lambda `draw` with the pair count as its only parameter is enough. `draw(2)` must return 0 and leave the marker in `outline_x[0]`; `draw(3)`, once `f_critical` answers 1.0, must return 1 and write 0.0 there. The remark about the null arrays applies to both calls, so it belongs with the lambda rather than with the second call. The sentence about the smallest accepted counts stays beside the call that uses them.

The expected names become `Names(1, "OLMTRD_SLR")` and `Names(2, "OLMTRD_SLR")` instead of one or two repeated literals. The vector's count constructor says directly that two calls leave two equal traces, and it does away with the extra parentheses that the braced pair needs inside the macro. The comparison itself is unchanged: for the second regression call, both forms produce a vector holding that string twice.

I also considered a fixture method that runs a call and performs the trace comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, not at the call that went wrong. It would also tempt someone to fold in the check that the trace is the first operation. That check is made only for the autocorrelation, the regression and the trend entry, and it cannot hold for the ellipse, whose contract puts five math library calls ahead of the trace. Keeping each `EXPECT_EQ` in the test body avoids both problems.

The trace-first check does deserve a small helper, because its repeated expression is unsafe. `EXPECT_EQ` does not stop the test, so suppose an export makes no host call at all. The names comparison fails with an empty list against one name, and the test goes on to `host.calls.front()` on an empty vector, which is undefined behaviour and may take down the whole program. With `first_operation()`, the same situation yields an empty string, which differs from `"TraceFunctionEntry"` and gives an ordinary second failure. When the log is not empty, the helper returns the same operation text as before.

Returning a string keeps the failure message useful, since it shows which operation came first; a boolean would only say that the expectation was false. An `ASSERT_EQ` on the names would also prevent the crash, but it would skip the remaining result checks whenever a name is wrong, and those are worth seeing in the same run.

One side effect needs a look when the tests run. Without the reset in the middle, any working block that the first trend entry left behind would survive until the fixture's teardown, which expects none. The reset would have freed such a block unnoticed. I expect no leftover there, so the tests should pass as before, and the teardown check now covers both entries. Each test still runs for the answers 1, 0 and -1 with identical expectations, which is the property this suite has to pin down.

@@ -21,6 +21,13 @@
         HostTest::SetUp();
         host.util.trace_result = GetParam();
     }
+
+    // The operation of the first recorded call. It is empty when nothing was recorded, so that an
+    // export without any call fails its check instead of crashing the test.
+    std::string first_operation() const
+    {
+        return host.calls.empty() ? std::string() : host.calls.front().operation;
+    }
 };
 
 TEST_P(EntryTrace, AutocorrelationTracesOnceWhenWorkingAndWhenRejecting)
@@ -30,12 +37,12 @@
     // Two values are too few for a coefficient, so the marker must survive. The calls are not
     // reset in between, so the second check sees both traces.
     OLMTRD_AUTOCOR(values.data(), 2, coefficients.data(), 1);
-    EXPECT_EQ(traces(), Names{"OLMTRD_AUTOCOR"});
+    EXPECT_EQ(traces(), Names(1, "OLMTRD_AUTOCOR"));
     EXPECT_EQ(coefficients[0], untouched);
-    EXPECT_EQ(host.calls.front().operation, "TraceFunctionEntry");
+    EXPECT_EQ(first_operation(), "TraceFunctionEntry");
 
     OLMTRD_AUTOCOR(values.data(), 5, coefficients.data(), 1);
-    EXPECT_EQ(traces(), (Names{"OLMTRD_AUTOCOR", "OLMTRD_AUTOCOR"}));
+    EXPECT_EQ(traces(), Names(2, "OLMTRD_AUTOCOR"));
     // The deviations from the mean 3 are -2 to 2: the lag 1 products sum to 2 + 0 + 0 + 2 = 4, the
     // squares to 10.
     EXPECT_DOUBLE_EQ(coefficients[0], 0.4);
@@ -48,8 +55,8 @@
     // touching the null arrays.
     result.slope = untouched;
     OLMTRD_SLR(nullptr, nullptr, nullptr, nullptr, 0, &result, 0);
-    EXPECT_EQ(traces(), Names{"OLMTRD_SLR"});
-    EXPECT_EQ(host.calls.front().operation, "TraceFunctionEntry");
+    EXPECT_EQ(traces(), Names(1, "OLMTRD_SLR"));
+    EXPECT_EQ(first_operation(), "TraceFunctionEntry");
     EXPECT_EQ(result.slope, 0.0);
 
     const std::array<double, 2> x{1.0, 3.0};
@@ -57,7 +64,7 @@
     const std::array<int32_t, 2> flags{1, 1};
     std::array<double, 2> residuals{untouched, untouched};
     OLMTRD_SLR(x.data(), y.data(), residuals.data(), flags.data(), 2, &result, 0);
-    EXPECT_EQ(traces(), (Names{"OLMTRD_SLR", "OLMTRD_SLR"}));
+    EXPECT_EQ(traces(), Names(2, "OLMTRD_SLR"));
     // Both points lie on y = 2x, so the slope is exactly 2 and the residuals are 0.
     EXPECT_EQ(result.slope, 2.0);
     EXPECT_EQ(residuals[0], 0.0);
@@ -67,41 +74,44 @@
 {
     std::array<double, 4> outline_x{untouched, untouched, untouched, untouched};
     std::array<double, 4> outline_y = outline_x;
-    EXPECT_EQ(OLMTRD_CONF_ELLIPSE(nullptr, nullptr, 2, 0.5, 95.0, outline_x.data(),
-                                  outline_y.data(), 4),
-              0);
-    EXPECT_EQ(traces(), Names{"OLMTRD_CONF_ELLIPSE"});
+    // The calls differ in the pair count alone. The null arrays merely pass through to the
+    // scripted math functions.
+    const auto draw = [&](int32_t pair_count) {
+        return OLMTRD_CONF_ELLIPSE(nullptr, nullptr, pair_count, 0.5, 95.0, outline_x.data(),
+                                   outline_y.data(), 4);
+    };
+    EXPECT_EQ(draw(2), 0);
+    EXPECT_EQ(traces(), Names(1, "OLMTRD_CONF_ELLIPSE"));
     EXPECT_EQ(outline_x[0], untouched);
 
     // The export needs a positive F to draw. Three pairs and four points are the smallest counts
-    // it accepts, and the null arrays merely pass through to the scripted math functions.
+    // it accepts.
     host.math.f_critical = [](double, int32_t, int32_t) { return 1.0; };
-    EXPECT_EQ(OLMTRD_CONF_ELLIPSE(nullptr, nullptr, 3, 0.5, 95.0, outline_x.data(),
-                                  outline_y.data(), 4),
-              1);
-    EXPECT_EQ(traces(), (Names{"OLMTRD_CONF_ELLIPSE", "OLMTRD_CONF_ELLIPSE"}));
+    EXPECT_EQ(draw(3), 1);
+    EXPECT_EQ(traces(), Names(2, "OLMTRD_CONF_ELLIPSE"));
     EXPECT_EQ(outline_x[0], 0.0);
 }
 
 TEST_P(EntryTrace, BothTrendEntriesTraceTheProcName)
 {
-    OLMTRD_TREND_REQUEST request{};
-    request.interval_count = 1;
-    OLMTRD_TREND_SUMMARY summary{};
-    double result = untouched;
-    int32_t count = -1;
-    int32_t end = -1;
-    OLMTRD_PROC(1, 2, 3, 4, &result, &count, &end, &summary, &request);
-    EXPECT_EQ(traces(), Names{"OLMTRD_PROC"});
-    EXPECT_EQ(host.calls.front().operation, "TraceFunctionEntry");
+    // Each entry gets a fresh request, because the library writes its counts back into it. The
+    // record option is left out for OLMTRD_PROC, which does not take one.
+    const auto run = [](auto entry, auto... record_option) {
+        OLMTRD_TREND_REQUEST request{};
+        request.interval_count = 1;
+        OLMTRD_TREND_SUMMARY summary{};
+        double result = untouched;
+        int32_t count = -1;
+        int32_t end = -1;
+        entry(1, 2, 3, 4, &result, &count, &end, &summary, &request, record_option...);
+    };
+    run(OLMTRD_PROC);
+    EXPECT_EQ(traces(), Names(1, "OLMTRD_PROC"));
+    EXPECT_EQ(first_operation(), "TraceFunctionEntry");
 
-    host.reset();
-    // The trace answer is set again after the reset, so that the second entry runs under the
-    // parameter too.
-    host.util.trace_result = GetParam();
-    OLMTRD_PROCESS_LT(1, 2, 3, 4, &result, &count, &end, &summary, &request, 9);
+    run(OLMTRD_PROCESS_LT, 9);
     // The entry with the extra record option reports the name of the other one, not its own.
-    EXPECT_EQ(traces(), Names{"OLMTRD_PROC"});
+    EXPECT_EQ(traces(), Names(2, "OLMTRD_PROC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTheUtilityLibraryReturns, EntryTrace,
